When a plan is refused over a value inside a track, the returned error often does not say where the value is. A pitch above 127, a bad lane length, an overlong fade or a zero engineTrackId yields a bare kind, and an out-of-range position yields only a field name. In a plan with thousands of events, nobody can find the culprit.

For these refusals of track, lane and event values, the error's existing s1, s2 and field members should give the track, the clip or event where there is one, and the JSON key. Kinds, message texts, reply codes and the order of checks must stay as they are.

The validators build two sorts of error. Some, such as the one from event_field, carry the track id in s1, the event id in s2 and the JSON key in field. Others come from error(kind), which sets the kind alone, or from out_of_range(field), which adds the key but no ids. Which sort a caller receives depends on the check that fails, not on what the validator knows at that point. In the sampler validator both sorts stand side by side, although track_id and e.event_id are at hand for all of them.

The bare kind is least helpful where several causes share it. A region yields Malformed for a zero buffer_id, a zero voice_id, a bad gain or any of four fades, and the same Malformed comes back for a synth frequency or a zero engine_track_id. DurationOutOfRange is similar: it covers duration_beats of a note, duration_seconds of a region and length_beats of a lane. From the kind alone I cannot tell which of these failed, let alone in which event.

The error type already has room for the answer. s1, s2 and field are public members, and event_field shows the convention: track first, then the item, then the key. So I follow that convention for the remaining refusals of track, lane and event values instead of inventing a second one. For a lane, s2 holds the clip id, which matches how TooManyLaneEvents uses it. A zero engine_track_id concerns the track itself, so there s2 stays empty.

The tempting alternative is to turn all of these into InvalidEventField, whose text already names track, event and field. I decide against it because it changes the kind and the message that callers get today. The prepare worker passes reply_code(), message() and recoverable() on in its failure, so a changed text would travel further than this validator. The header also documents the Malformed text as part of a fixed table. Keeping the kinds and adding the details as data leaves all of that alone, and code that wants the location can read the members.

To keep the call sites short I add one helper, value_error, which takes the kind, the two ids and the field. event_field then becomes a call to it with InvalidEventField, so the member layout is written in one place. out_of_range stays as it is for a value that belongs to no track, and error stays for kinds that have nothing to add.

The synth and region validators currently receive only the event, so they cannot name the track. They need track_id as a second parameter, just as the sampler validator has it. validate_lane_event already holds track_id and hands it to the sampler branch, so passing it to the other two is a local matter. Its own signature does not change, and a caller that uses it directly gets the richer errors too.

Two checks in the region validator have to come apart before they can name a field. The test for buffer_id and voice_id is one condition joined by ||, and I split it in the same order, so a region with both ids zero reports bufferId. The fade loop runs over four bare doubles; I replace the list with a small table that pairs each value with its JSON key. The order of the fades and the condition on each of them are the same, so the first failing fade is the one named.

Take a region on track "drums" with event id "ev-7", a duration_seconds of 2.0, valid ids, starts and gain, a fade-in of 0.5 and a fade-out of 3.0. The fade-in passes, and the fade-out fails because 3.0 is greater than 2.0. Today the result is Malformed with s1, s2 and field all empty. With the new lines the kind is still Malformed, s1 is "drums", s2 is "ev-7" and field is "fadeOutSeconds". message() returns "playback plan object is malformed" in both cases, since that case reads none of the members.

A synth note on the same track with event id "ev-8" and pitch 130 behaves in the same way. The check e.pitch > 127 refuses it with PitchOutOfRange, which today arrives without any detail. Afterwards s1 is "drums", s2 is "ev-8" and field is "pitch". A note with pitch 127 passes this check before and after, because the comparison itself is untouched.

There are limits to respect. An event whose own id is not stable still gives InvalidEventId with the offending id in s1, because that meaning of s1 is documented and its message probably quotes it. The ids placed in the new errors are checked earlier: the event id by is_stable_id at the top of each validator, the clip id at the top of the lane loop. The track id is only known to be non-empty, so it may be long, but existing errors already carry it. The field names remain string literals, including those in the fade table, so the string_view in the error stays valid after the function returns.

One effect can surprise. The error's equality operator is defaulted, so it compares every member, and a comparison of one of these errors against a value with only the kind set would now be false. Comparing kind, message, reply code or recoverable is unaffected. I still have to check that no existing test compares whole errors in that way; the validation tests compare reply_code() and recoverable(), and neither of those depends on the members I fill.

Tests should pin down kind, s1, s2 and field together for one case of each sort: a sampler or synth pitch, a lane length, a region duration that must say durationSeconds, each of the four fades, and a zero voiceId beside a valid bufferId. One more case should assert that the Malformed text is unchanged when the members are filled. The comment in message() that explains what s1, s2 and n1 mean also needs a few words, because some errors now carry more than their text uses, and a reader should not take the extra members for a mistake.

@@ -288,7 +288,9 @@
     // The meaning of s1, s2 and n1 depends on the kind. For TooManyLaneEvents they are track, clip
     // and the count found; for UnknownLaneTrack s1 is the lane and s2 the track it names; for
     // DuplicateVoiceId n1 is the id itself. Code that builds an error must fill the members its
-    // case reads.
+    // case reads. Malformed and the range errors may carry more than their text uses: when raised
+    // for a value of a track, lane or event, s1 is the track, s2 the clip or event (empty for the
+    // track's own value) and field the JSON key at fault.
     switch (kind) {
         case K::Malformed: return "playback plan object is malformed";
         case K::SchemaVersionMismatch:
@@ -393,8 +395,13 @@
 Error out_of_range(std::string_view field) { return Error{.kind = Kind::OutOfRange, .field = field}; }
 // Designated initialisers must follow the order in which the members are declared; those left out
 // keep their defaults.
+// item_id is the event's id, or the clip's for a value of the lane itself. The location is there
+// for callers to read; whether message() mentions it depends on the kind.
+Error value_error(Kind kind, const std::string& track_id, const std::string& item_id, std::string_view field) {
+    return Error{.kind = kind, .s1 = track_id, .s2 = item_id, .field = field};
+}
 Error event_field(const std::string& track_id, const std::string& event_id, std::string_view field) {
-    return Error{.kind = Kind::InvalidEventField, .s1 = track_id, .s2 = event_id, .field = field};
+    return value_error(Kind::InvalidEventField, track_id, event_id, field);
 }
 
 std::optional<Error> validate_tempo_map(const std::vector<PlaybackTempoMapSegment>& tempo_map) {
@@ -422,10 +429,11 @@
     // The id is checked first because later errors quote it to point at the event. The same order
     // is kept in the other two event validators.
     if (!is_stable_id(e.event_id)) return Error{.kind = Kind::InvalidEventId, .s1 = e.event_id};
-    if (e.pitch > 127) return error(Kind::PitchOutOfRange);
-    if (!in_beat_range(e.start_beats)) return out_of_range("startBeats");
-    if (!in_duration_range(e.duration_beats)) return error(Kind::DurationOutOfRange);
-    if (e.velocity > 127) return error(Kind::VelocityOutOfRange);
+    if (e.pitch > 127) return value_error(Kind::PitchOutOfRange, track_id, e.event_id, "pitch");
+    if (!in_beat_range(e.start_beats)) return value_error(Kind::OutOfRange, track_id, e.event_id, "startBeats");
+    if (!in_duration_range(e.duration_beats))
+        return value_error(Kind::DurationOutOfRange, track_id, e.event_id, "durationBeats");
+    if (e.velocity > 127) return value_error(Kind::VelocityOutOfRange, track_id, e.event_id, "velocity");
     if (auto err = validate_playback_rate(e.playback_rate, track_id, e.event_id)) return err;
     // Only the form of the id is checked, not whether an event with that id exists.
     if (e.release_of && !is_stable_id(*e.release_of)) return event_field(track_id, e.event_id, "releaseOf");
@@ -433,33 +441,47 @@
     return std::nullopt;
 }
 
-std::optional<Error> validate_synth_event(const PlaybackLaneEvent::Synth& e) {
+std::optional<Error> validate_synth_event(const PlaybackLaneEvent::Synth& e, const std::string& track_id) {
     if (!is_stable_id(e.event_id)) return Error{.kind = Kind::InvalidEventId, .s1 = e.event_id};
-    if (e.pitch > 127) return error(Kind::PitchOutOfRange);
-    if (!in_beat_range(e.start_beats)) return out_of_range("startBeats");
-    if (!in_duration_range(e.duration_beats)) return error(Kind::DurationOutOfRange);
-    if (e.velocity > 127) return error(Kind::VelocityOutOfRange);
+    if (e.pitch > 127) return value_error(Kind::PitchOutOfRange, track_id, e.event_id, "pitch");
+    if (!in_beat_range(e.start_beats)) return value_error(Kind::OutOfRange, track_id, e.event_id, "startBeats");
+    if (!in_duration_range(e.duration_beats))
+        return value_error(Kind::DurationOutOfRange, track_id, e.event_id, "durationBeats");
+    if (e.velocity > 127) return value_error(Kind::VelocityOutOfRange, track_id, e.event_id, "velocity");
     // The condition is stated positively and then negated, so NaN fails along with zero and
     // negative frequencies.
-    if (!(std::isfinite(e.frequency_hz) && e.frequency_hz > 0.0)) return error(Kind::Malformed);
+    if (!(std::isfinite(e.frequency_hz) && e.frequency_hz > 0.0))
+        return value_error(Kind::Malformed, track_id, e.event_id, "frequencyHz");
     return std::nullopt;
 }
 
-std::optional<Error> validate_region_event(const PlaybackLaneEvent::AudioRegion& e) {
+std::optional<Error> validate_region_event(const PlaybackLaneEvent::AudioRegion& e, const std::string& track_id) {
     if (!is_stable_id(e.event_id)) return Error{.kind = Kind::InvalidEventId, .s1 = e.event_id};
-    if (e.buffer_id == 0 || e.voice_id == 0) return error(Kind::Malformed);
-    if (!in_second_range(e.timeline_start_seconds)) return out_of_range("timelineStartSeconds");
-    if (!in_second_range(e.source_start_seconds)) return out_of_range("sourceStartSeconds");
+    if (e.buffer_id == 0) return value_error(Kind::Malformed, track_id, e.event_id, "bufferId");
+    if (e.voice_id == 0) return value_error(Kind::Malformed, track_id, e.event_id, "voiceId");
+    if (!in_second_range(e.timeline_start_seconds))
+        return value_error(Kind::OutOfRange, track_id, e.event_id, "timelineStartSeconds");
+    if (!in_second_range(e.source_start_seconds))
+        return value_error(Kind::OutOfRange, track_id, e.event_id, "sourceStartSeconds");
     // Region lengths are in seconds, so the beat limits do not apply: anything above zero is
     // accepted, even 0.001, up to MAX_SECONDS.
     if (!(std::isfinite(e.duration_seconds) && e.duration_seconds > 0.0 && e.duration_seconds <= MAX_SECONDS))
-        return error(Kind::DurationOutOfRange);
-    if (!valid_gain(e.gain)) return error(Kind::Malformed);
+        return value_error(Kind::DurationOutOfRange, track_id, e.event_id, "durationSeconds");
+    if (!valid_gain(e.gain)) return value_error(Kind::Malformed, track_id, e.event_id, "gain");
     // The duration has passed its check by now and is a finite upper bound. Each fade is compared
     // with it separately, not their sum: in a region of 2 seconds, fades of 1.5 in and 1.5 out
-    // both pass.
-    for (double fade : {e.fade_in_seconds, e.fade_out_seconds, e.crossfade_in_seconds, e.crossfade_out_seconds})
-        if (!(std::isfinite(fade) && fade >= 0.0 && fade <= e.duration_seconds)) return error(Kind::Malformed);
+    // both pass. The first fade that fails is the one the error names.
+    struct Fade {
+        std::string_view field;
+        double seconds;
+    };
+    const Fade fades[] = {{"fadeInSeconds", e.fade_in_seconds},
+                          {"fadeOutSeconds", e.fade_out_seconds},
+                          {"crossfadeInSeconds", e.crossfade_in_seconds},
+                          {"crossfadeOutSeconds", e.crossfade_out_seconds}};
+    for (const Fade& fade : fades)
+        if (!(std::isfinite(fade.seconds) && fade.seconds >= 0.0 && fade.seconds <= e.duration_seconds))
+            return value_error(Kind::Malformed, track_id, e.event_id, fade.field);
     return std::nullopt;
 }
 
@@ -469,7 +491,8 @@
 std::optional<Error> validate_track(const PlaybackPlanTrack& track, std::unordered_set<std::uint32_t>& engine_track_ids,
                                     std::uint64_t& total_events) {
     if (track.track_id.empty()) return error(Kind::EmptyTrackId);
-    if (track.engine_track_id == 0) return error(Kind::Malformed);
+    if (track.engine_track_id == 0)
+        return Error{.kind = Kind::Malformed, .s1 = track.track_id, .field = "engineTrackId"};
     // insert reports false when the id was already there, so one lookup both tests and records it.
     if (!engine_track_ids.insert(track.engine_track_id).second)
         return Error{.kind = Kind::DuplicateEngineTrackId, .n1 = track.engine_track_id};
@@ -485,9 +508,12 @@
     std::unordered_set<std::string_view> event_ids;
     for (const auto& lane : track.event_lanes) {
         if (!is_stable_id(lane.clip_id)) return Error{.kind = Kind::InvalidClipId, .s1 = lane.clip_id};
-        if (!in_beat_range(lane.content_offset_beats)) return out_of_range("contentOffsetBeats");
-        if (!in_beat_range(lane.start_beat)) return out_of_range("startBeat");
-        if (!in_duration_range(lane.length_beats)) return error(Kind::DurationOutOfRange);
+        if (!in_beat_range(lane.content_offset_beats))
+            return value_error(Kind::OutOfRange, track.track_id, lane.clip_id, "contentOffsetBeats");
+        if (!in_beat_range(lane.start_beat))
+            return value_error(Kind::OutOfRange, track.track_id, lane.clip_id, "startBeat");
+        if (!in_duration_range(lane.length_beats))
+            return value_error(Kind::DurationOutOfRange, track.track_id, lane.clip_id, "lengthBeats");
         // Checked before the loop, so an overlong lane is refused without visiting its events.
         if (lane.events.size() > MAX_LANE_EVENTS)
             return Error{
@@ -573,10 +599,10 @@
     if (!is_stable_id(event.key())) return Error{.kind = Kind::InvalidEventKey, .s1 = track_id, .s2 = event.event_id()};
     if (const auto* s = std::get_if<PlaybackLaneEvent::Sampler>(&event.value))
         return validate_sampler_event(*s, track_id);
-    if (const auto* y = std::get_if<PlaybackLaneEvent::Synth>(&event.value)) return validate_synth_event(*y);
+    if (const auto* y = std::get_if<PlaybackLaneEvent::Synth>(&event.value)) return validate_synth_event(*y, track_id);
     // Regions are the only kind left at this point. With a fourth alternative, std::get would
     // throw std::bad_variant_access here unless it gets a branch above.
-    return validate_region_event(std::get<PlaybackLaneEvent::AudioRegion>(event.value));
+    return validate_region_event(std::get<PlaybackLaneEvent::AudioRegion>(event.value), track_id);
 }
 
 namespace {
